The two switches that apply paragraph and numbering control words are harder to read than they should be. Every case label repeats the full enum name in front of the keyword, so the part that differs comes last. The border words also record their side as a bare 1, 2 or 3, and BorderNone compares against those numbers without saying which side each one means. Please make the keywords and the border sides readable by name where they are used. This is for readability only: each control word must leave the same formatting and return value as today.

Both functions are one switch over an RtfKeyword, and their labels are what a maintainer scans when looking for a control word. Apply has 20 labels and ApplyNumbering has nine, and each of the 29 starts with the same RtfKeyword:: prefix. The parameter is already declared as RtfKeyword on the line that opens each function, so the prefix tells the reader nothing new. It only pushes the distinguishing word, such as Ql or PnUpperRoman, to the right.

The border words have a worse form of the same problem. BorderTop stores 1 in borderSide, BorderBottom stores 2 and BorderOther stores 3. BorderNone then tests for 1 and 2 to decide whether to clear ruleAbove or ruleBelow. Nothing beside the comparisons says that 1 is the top side, so a reader has to match each number with the case that assigns it, or look up the comment on the member in the header. Even the comment above BorderNone speaks of "a side word of kind 3".

I treat these as one cleanup, because in both cases the code does not name things well at the point of use. The logic itself is sound, so I want to leave the order of the cases, the assignments and the returns exactly as they are. Only the spelling of the labels and of the border sides should differ, along with the comment that refers to a side by its number.

For the labels, C++20 has a direct answer: using enum RtfKeyword at the top of a function makes the enumerators available there by their short names. The program is already C++20, since ParaProps defaults its operator== as a member, and that is not possible in C++17. The labels then read case Ql: and case PnBullet:, which is as close to the control words as the enum allows.

I put the declaration inside each function body and not at namespace level. RtfKeyword has enumerators with very general names, such as Line, Tab, Page, Color and List. If they were visible throughout quorvane in this source file, a later helper could easily collide with one of them. Within the two functions the risk is small. The members they change, such as align, tabs and numberStyle, start with a lower-case letter, and the list styles are written with the QTextListFormat:: qualifier, so ListDecimal and its siblings cannot be confused with the keyword List.

For the sides, the tidiest type would be a scoped enum for borderSide itself, but that member is a public int in the header, and changing its type would reach beyond this source file. Instead I define three int constants in an unnamed namespace: SIDE_TOP is 1, SIDE_BOTTOM is 2 and SIDE_OTHER is 3. These are the values that the header's comment on borderSide documents, so that comment stays true.

The values have to stay the same for another reason too. The defaulted operator== compares every member of ParaProps, and borderSide is one of them. With the numbers unchanged, two objects that compare equal today still compare equal, and any code that reads the int directly still finds the documented number.

Take BorderBottom followed by BorderNone on a fresh ParaProps. Today the first word sets ruleBelow to true and borderSide to 2. BorderNone then finds that 2 is not 1, matches the second test and sets ruleBelow back to false, leaving borderSide at 2. With the constants, the first word stores SIDE_BOTTOM, which is 2, the comparison with SIDE_TOP fails and the one with SIDE_BOTTOM succeeds. The result is the same: ruleBelow is false, ruleAbove is still false and borderSide is 2.

The less obvious sequence is BorderTop, BorderOther, BorderNone. Today ruleAbove becomes true, borderSide goes from 1 to 3, and BorderNone matches neither comparison, so ruleAbove stays true. With SIDE_OTHER the stored value is still 3 and neither comparison matches, so the paragraph keeps its rule above. This is the case that the comment on BorderNone tries to explain, and it deserves a clearer sentence than one about kind 3.

I therefore reword that comment to name BorderOther. I also mention the situation in which no side word has come before, because the code treats it in the same way: borderSide starts at 0, which equals neither SIDE_TOP nor SIDE_BOTTOM, so both rules stay as they are. The Pard case resets the whole object and brings borderSide back to 0, so I say this in the comment above the constants as well. I do not define a constant for 0, since neither function would use it.

I considered replacing the switches with a table from keyword to action. Some cases are plain assignments, but others are not: Sl and Ilvl clamp their parameter, Tx checks a limit before it stores a stop, and BorderNone depends on earlier words. A table would need callbacks or exceptions for those, and it would hide logic that is easy to follow in a switch. Shorter labels give most of the benefit without moving any behaviour.

Callers are unaffected, because the signatures of Apply and ApplyNumbering do not change. CRtfParser passes its keyword to ApplyNumbering on the outer group's para, and that call compiles and acts as before. The one thing that still has to be checked is the oldest compiler the project builds with, since some compilers learned defaulted comparisons slightly earlier than using enum.

As no result changes, existing tests should pass untouched. If I write a test alongside this, it should pin the border sequences, since those are the places where a mistyped constant would do harm. BorderTop then BorderNone must leave ruleAbove false, BorderBottom then BorderNone must leave ruleBelow false, and BorderTop, BorderOther, BorderNone must leave ruleAbove true. Checking borderSide for 1, 2 and 3 after the three side words would also hold the constants to the numbers in the header.

@@ -12,81 +12,92 @@
 
 namespace quorvane
 {
+namespace
+{
+// The values of ParaProps::borderSide. It is 0 until a border word names a side, and again after
+// \pard.
+constexpr int SIDE_TOP = 1;
+constexpr int SIDE_BOTTOM = 2;
+constexpr int SIDE_OTHER = 3;
+} // namespace
+
 bool ParaProps::Apply(RtfKeyword keyword, int param)
 {
+    using enum RtfKeyword;
+
     switch (keyword)
     {
     // Also clears the tab stops, the numbering and inTable, so \intbl must come again after \pard
     // for the paragraph to stay in its table.
-    case RtfKeyword::Pard:
+    case Pard:
         *this = ParaProps{};
         return true;
-    case RtfKeyword::Ql:
+    case Ql:
         align = Qt::AlignLeft;
         return true;
-    case RtfKeyword::Qc:
+    case Qc:
         align = Qt::AlignHCenter;
         return true;
-    case RtfKeyword::Qr:
+    case Qr:
         align = Qt::AlignRight;
         return true;
-    case RtfKeyword::Qj:
+    case Qj:
         align = Qt::AlignJustify;
         return true;
-    case RtfKeyword::Li:
+    case Li:
         leftIndent = param;
         return true;
-    case RtfKeyword::Ri:
+    case Ri:
         rightIndent = param;
         return true;
-    case RtfKeyword::Fi:
+    case Fi:
         firstIndent = param;
         return true;
-    case RtfKeyword::Sb:
+    case Sb:
         spaceBefore = param;
         return true;
-    case RtfKeyword::Sa:
+    case Sa:
         spaceAfter = param;
         return true;
-    case RtfKeyword::Sl:
+    case Sl:
         // Up to 22 inches, or ten lines: more is no spacing that a reader means.
         lineSpacing = std::clamp(param, -MAX_LINE_SPACING, MAX_LINE_SPACING);
         return true;
-    case RtfKeyword::SlMult:
+    case SlMult:
         lineMultiple = param != 0;
         return true;
-    case RtfKeyword::Tx:
+    case Tx:
         // A stop beyond the limit is dropped, but the word still counts as handled.
         if (tabs.size() < MAX_TAB_STOPS)
             tabs.push_back(param / TWIPS_PER_PIXEL);
         return true;
-    case RtfKeyword::Ls:
+    case Ls:
         listOverride = param;
         return true;
-    case RtfKeyword::Ilvl:
+    case Ilvl:
         // RTF lists have nine levels, 0 to 8.
         listLevel = std::clamp(param, 0, 8);
         return true;
-    case RtfKeyword::BorderTop:
+    case BorderTop:
         ruleAbove = true;
-        borderSide = 1;
+        borderSide = SIDE_TOP;
         return true;
-    case RtfKeyword::BorderBottom:
+    case BorderBottom:
         ruleBelow = true;
-        borderSide = 2;
+        borderSide = SIDE_BOTTOM;
         return true;
-    case RtfKeyword::BorderOther:
-        borderSide = 3;
+    case BorderOther:
+        borderSide = SIDE_OTHER;
         return true;
-    // \brdrt\brdrnone first sets ruleAbove, then clears it. After a side word of kind 3 both rules
-    // stay as they are.
-    case RtfKeyword::BorderNone:
-        if (borderSide == 1)
+    // \brdrt\brdrnone first sets ruleAbove, then clears it. After BorderOther, or with no side word
+    // before it, both rules stay as they are.
+    case BorderNone:
+        if (borderSide == SIDE_TOP)
             ruleAbove = false;
-        else if (borderSide == 2)
+        else if (borderSide == SIDE_BOTTOM)
             ruleBelow = false;
         return true;
-    case RtfKeyword::Intbl:
+    case Intbl:
         inTable = true;
         return true;
     default:
@@ -96,36 +107,38 @@
 
 void ParaProps::ApplyNumbering(RtfKeyword keyword)
 {
+    using enum RtfKeyword;
+
     switch (keyword)
     {
-    case RtfKeyword::PnBullet:
+    case PnBullet:
         numbered = true;
         bullet = true;
         break;
     // \pnlvlbody\pndec gives a decimal number. The style words set numberStyle alone, so without a
     // level word the paragraph stays unnumbered.
-    case RtfKeyword::PnBody:
-    case RtfKeyword::PnLevel:
+    case PnBody:
+    case PnLevel:
         numbered = true;
         bullet = false;
         break;
     // A continued paragraph shows no number of its own; bullet and numberStyle keep their values.
-    case RtfKeyword::PnContinue:
+    case PnContinue:
         numbered = false;
         break;
-    case RtfKeyword::PnDecimal:
+    case PnDecimal:
         numberStyle = QTextListFormat::ListDecimal;
         break;
-    case RtfKeyword::PnUpperLetter:
+    case PnUpperLetter:
         numberStyle = QTextListFormat::ListUpperAlpha;
         break;
-    case RtfKeyword::PnLowerLetter:
+    case PnLowerLetter:
         numberStyle = QTextListFormat::ListLowerAlpha;
         break;
-    case RtfKeyword::PnUpperRoman:
+    case PnUpperRoman:
         numberStyle = QTextListFormat::ListUpperRoman;
         break;
-    case RtfKeyword::PnLowerRoman:
+    case PnLowerRoman:
         numberStyle = QTextListFormat::ListLowerRoman;
         break;
     default:
